The rights editor's tests follow single nodes closely, but its page-wide operations are barely covered. Revoking a whole page is never exercised, neither for a user nor for a profile. Granting one is checked only for a user's actions. A user who has no profile is not covered, nor is a menu branch revoked for a user. These operations change many rights at once, so a mistake there spreads furthest. Please cover them: which rows remain, which objects are audited, that headings write nothing, and when the restart message appears. The program itself should not change.

The gap is in the operations that act on many nodes at once. The rights editor has two buttons that set every object of the current page, BtLiberaClick and BtBloqueiaClick. The action-page case grants the whole page, counts the rows and the Inclusão audit rows, checks that no mn% row slipped in, and stops. The opposite button has no case, although it is the one whose result depends most on the user's profile.

What a save should leave follows from the component's contract: a user row equal to what the profile gives is removed, and each changed node gets an audit row. Revoking a page for a user should therefore leave block rows only for objects the profile grants. An own grant of something the profile lacks should disappear. The audit should still name every object of the page, because the existing grant case already counts one audit row per action, including the action the profile grants from the start.

The fixture's estado helper answers for one name at a time, with -1 when the item is absent. That suits a leaf toggle, but it cannot say that a whole page is granted or revoked. I want a helper that walks a tree, skips nodes marked Grupo and returns the object names, optionally only those in a given state. QTreeWidgetItemIterator does this directly at any depth, so I include its header.

On the database side I need the same shape: names as sorted lists, taken from the rights rows by Bloqueio and from the audit by operation. With that, one comparison checks that the objects on screen are exactly the objects audited. A failure then shows which name is missing, which a bare count would not.

I sort both sides on purpose. The order in which nested menus are written is probably the tree's order, but nothing in these cases needs it, and I would rather not fix the order of the deeper levels by accident. For the action page I stay with counts, as the existing case does. The catalogue may be long, and a concatenated list of its names could run into the server's limit on GROUP_CONCAT.

For the user case I give user 11 an own grant of mniCadLinha on top of the profile's mnuCadastros and mniCadPessoa. On opening, those three names are the granted ones among the nine objects of the test menu. After BtBloqueiaClick and a save, the block rows should be mniCadPessoa and mnuCadastros, no row with Bloqueio 0 should remain, and Exclusão should be audited for all nine names.

The same case then goes the other way. Reopened, the page has nothing granted, because the two blocks override the profile. BtLiberaClick should remove both blocks, since the profile grants those objects again, and write a grant row for each of the other seven. This round trip matters because it starts from stored block rows, not from a clean user.

The action page gets the return trip inside its existing case. Under the present checks the story ends with acoes - 1 grant rows and acoes audit rows of Inclusão. With the new checks a second editor opens over those rows, finds every action granted and revokes the page. It must leave the single row actNaoRestringirSetor:1 and as many Exclusão audit rows as there are actions. The message list must still be empty, because no menu node has changed.

A branch is the third way to change several nodes. I revoke mnuCadastros with TreeMenuDblClick for a user who also has own grants of mniCadLinha, inside the branch, and mniTrocaSenha, outside it. The first should vanish, while the second must survive untouched and stay out of the audit. Because mniCadLinha starts granted here, all three nodes of the branch really change state, so expecting exactly those three in the audit is sound.

A user without a profile is the boundary of the comparison with the profile. Only its own rows count, so the granted list should be just mniCadPessoa, and no action should be granted. Revoking the page should leave no row at all, because a block against a profile that does not exist would have nothing to block. The audit still covers the page.

Profile mode has different rules, since a profile holds plain rows and no blocks. Granting the menu page should give a row for every menu object, keep the actNaoRestringirSetor row that belongs to the other page, and add nothing to user 11. Revoking it should bring the profile back to that single action row. Each save should audit the nine objects with its own operation.

The submenu without a name deserves a check at save time too. Its present case stops at the screen, with mniCadFeriado reading 1 after the double-click on the heading. I continue it with the page granted and saved: no rights row may have an empty ObjName, and the number of audit rows must equal the number of objects. If the heading were ever written as an object, both checks would catch it.

I considered driving the buttons with real mouse clicks, but the other cases already cover the click path, and the public operations give the same result without depending on layout. I also considered a single table-driven case for all holders and pages. The starting rows and the expected leftovers differ so much that the table would be harder to read than separate cases.

The restart message needs pinning as well: once per saved menu change, so two after a round trip, and none after the action page. Nothing in the program has to change for any of this. The opening comment of the tests should mention whole pages and branches and the user without a profile, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The rights editor against the test server: the trees it builds from the main menu and the
 // catalogue, the states of a user over its profile, what a save writes (own rows, block rows,
-// removed rows, one audit row per changed node and none for the others), the profile mode, and the
-// restart message; the users screen's protection of the initial account.
+// removed rows, one audit row per changed node and none for the others), the profile mode, whole
+// pages and branches granted or revoked at once, a user without a profile, and the restart message;
+// the users screen's protection of the initial account.
 
 #include "admin_support.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -65,6 +67,45 @@
     {
         QTreeWidgetItem* i = e.Item(tree, QString::fromLatin1(nome));
         return i ? e.No(i)->Selecionado : -1;
+    }
+
+    // The names of the tree's objects (headings left out), sorted; only those in the given state
+    // unless it is -1.
+    static QStringList objetos(TUserPermis& e, QTreeWidget* tree, int selecionado = -1)
+    {
+        QStringList l;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const TTreeMenu* no = e.No(*it);
+            if (!no->Grupo && (selecionado < 0 || no->Selecionado == selecionado))
+                l << no->MenuName;
+        }
+        l.sort();
+        return l;
+    }
+
+    // The names a statement gives as one comma-separated value, sorted.
+    static QStringList nomes(const QString& select)
+    {
+        QStringList l = valor(select).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        l.sort();
+        return l;
+    }
+
+    // The names in the holder's rows with that Bloqueio.
+    static QStringList gravados(int id, int bloqueio)
+    {
+        return nomes(QStringLiteral("SELECT GROUP_CONCAT(ObjName) FROM Permissoes WHERE IdUser = %1 AND Bloqueio = %2")
+                         .arg(id)
+                         .arg(bloqueio));
+    }
+
+    // The names in the holder's audit rows with that operation.
+    static QStringList auditados(int id, const QString& operacao)
+    {
+        return nomes(
+            QStringLiteral("SELECT GROUP_CONCAT(Valor) FROM Historico.Historico WHERE Chave = %1 AND Operacao = '%2'")
+                .arg(id)
+                .arg(operacao));
     }
 
     JanelaTeste tela;
@@ -129,6 +170,13 @@
     EXPECT_EQ(estado(e, e.TreeMenu, "mniCadFeriado"), 1);
     e.TreeMenuDblClick(cabecalho);
     EXPECT_EQ(estado(e, e.TreeMenu, "mniCadFeriado"), 1) << "the heading's branch is granted as a whole";
+    // The whole page saved: the heading has neither a rights row nor an audit row.
+    Mensagens msgs;
+    e.BtLiberaClick();
+    e.BtGravaClick();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Permissoes WHERE ObjName = ''")), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico")),
+              QString::number(objetos(e, e.TreeMenu).size()));
 }
 
 TEST_F(DireitosTest, UserModeRevokeAndGrantWriteOwnRowsWithTheirAuditAndRegrantingRemovesThem)
@@ -203,6 +251,71 @@
     EXPECT_EQ(historico(), QStringLiteral("1|Permissoes|ObjName|11|Inclusão|10|mniCadLinha,1|Permissoes|ObjName|11|"
                                           "Inclusão|10|actNaoRestringirSetor"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Permissoes WHERE IdUser = 11")), QStringLiteral("1"));
+}
+
+TEST_F(DireitosTest, AMenuPageRevokedForAUserBlocksOnlyWhatTheProfileGrantsAndGrantedAgainLeavesNoBlock)
+{
+    // An own grant the profile does not give.
+    sql({QStringLiteral("INSERT INTO Permissoes (IdUser, Modulo, ObjName) VALUES (11, 'VRNQ', 'mniCadLinha')")});
+    const QStringList doPerfil{QStringLiteral("mniCadPessoa"), QStringLiteral("mnuCadastros")};
+    Mensagens msgs;
+    QStringList menu;
+    {
+        auto e = editorUsuario();
+        menu = objetos(*e, e->TreeMenu);
+        ASSERT_EQ(menu.size(), 9);
+        EXPECT_EQ(objetos(*e, e->TreeMenu, 1), QStringList{QStringLiteral("mniCadLinha")} + doPerfil);
+        e->BtBloqueiaClick();
+        EXPECT_EQ(objetos(*e, e->TreeMenu, 0), menu);
+        EXPECT_EQ(estado(*e, e->TreeAction, "actNaoRestringirSetor"), 1) << "the other page is untouched";
+        e->BtGravaClick();
+    }
+    EXPECT_EQ(gravados(11, 1), doPerfil);
+    EXPECT_TRUE(gravados(11, 0).isEmpty());
+    EXPECT_EQ(auditados(11, QStringLiteral("Exclusão")), menu);
+
+    {
+        auto e = editorUsuario();
+        EXPECT_TRUE(objetos(*e, e->TreeMenu, 1).isEmpty());
+        e->BtLiberaClick();
+        e->BtGravaClick();
+    }
+    QStringList resto = menu;
+    for (const QString& nome : doPerfil)
+        resto.removeAll(nome);
+    EXPECT_TRUE(gravados(11, 1).isEmpty());
+    EXPECT_EQ(gravados(11, 0), resto);
+    EXPECT_EQ(auditados(11, QStringLiteral("Inclusão")), menu);
+    EXPECT_EQ(msgs.textos, (QStringList{Reiniciar, Reiniciar}));
+}
+
+TEST_F(DireitosTest, ABranchRevokedForAUserLeavesItsRightsOutsideTheBranchAlone)
+{
+    sql({QStringLiteral("INSERT INTO Permissoes (IdUser, Modulo, ObjName) VALUES (11, 'VRNQ', 'mniCadLinha'),"
+                        " (11, 'VRNQ', 'mniTrocaSenha')")});
+    Mensagens msgs;
+    auto e = editorUsuario();
+    e->TreeMenuDblClick(e->Item(e->TreeMenu, QStringLiteral("mnuCadastros")));
+    EXPECT_EQ(objetos(*e, e->TreeMenu, 1), QStringList{QStringLiteral("mniTrocaSenha")});
+    e->BtGravaClick();
+    EXPECT_EQ(linhas(11), QStringLiteral("mniCadPessoa:1,mniTrocaSenha:0,mnuCadastros:1"));
+    EXPECT_EQ(auditados(11, QStringLiteral("Exclusão")),
+              (QStringList{QStringLiteral("mniCadLinha"), QStringLiteral("mniCadPessoa"),
+                           QStringLiteral("mnuCadastros")}));
+}
+
+TEST_F(DireitosTest, AUserWithoutAProfileHoldsItsOwnRowsOnlyAndKeepsNoneOnceThePageIsRevoked)
+{
+    usuario(13, QStringLiteral("operador"), QString());
+    sql({QStringLiteral("INSERT INTO Permissoes (IdUser, Modulo, ObjName) VALUES (13, 'VRNQ', 'mniCadPessoa')")});
+    Mensagens msgs;
+    auto e = editorUsuario(13, 0);
+    EXPECT_EQ(objetos(*e, e->TreeMenu, 1), QStringList{QStringLiteral("mniCadPessoa")});
+    EXPECT_TRUE(objetos(*e, e->TreeAction, 1).isEmpty());
+    e->BtBloqueiaClick();
+    e->BtGravaClick();
+    EXPECT_EQ(linhas(13), QString()) << "no profile, nothing to block";
+    EXPECT_EQ(auditados(13, QStringLiteral("Exclusão")), objetos(*e, e->TreeMenu));
 }
 
 TEST_F(DireitosTest, ActionPagesSaveWithoutTheRestartMessageAndACancelledMenuChangeShowsItAndSavesNothing)
@@ -227,6 +340,19 @@
                   QString::number(acoes));
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Permissoes WHERE ObjName LIKE 'mn%' AND IdUser = 11")),
                   QStringLiteral("0"));
+
+        // Reopened and revoked whole: the grant rows go, the profile's one action gets a block row.
+        auto revoga = editorUsuario();
+        EXPECT_EQ(objetos(*revoga, revoga->TreeAction, 1).size(), acoes);
+        revoga->PageControl->setCurrentWidget(revoga->TreeAction);
+        revoga->BtBloqueiaClick();
+        EXPECT_FALSE(revoga->FAlteracao);
+        revoga->BtGravaClick();
+        EXPECT_EQ(linhas(11), QStringLiteral("actNaoRestringirSetor:1"));
+        EXPECT_EQ(valor(QStringLiteral(
+                      "SELECT COUNT(*) FROM Historico.Historico WHERE Operacao = 'Exclusão' AND Chave = 11")),
+                  QString::number(acoes));
+        EXPECT_TRUE(msgs.textos.isEmpty());
     }
     sql({QStringLiteral("DELETE FROM Historico.Historico"),
          QStringLiteral("DELETE FROM Permissoes WHERE IdUser = 11")});
@@ -297,6 +423,34 @@
     EXPECT_EQ(msgs.textos, QStringList{Reiniciar});
 }
 
+TEST_F(DireitosTest, AMenuPageGrantedOrRevokedForAProfileWritesOrRemovesARowPerObjectOfThatPageOnly)
+{
+    const QStringList acao{QStringLiteral("actNaoRestringirSetor")};
+    Mensagens msgs;
+    QStringList menu;
+    {
+        TUserPermis e(controle);
+        e.AbrirPerfil(10, QStringLiteral("BILHETERIA"));
+        menu = objetos(e, e.TreeMenu);
+        e.BtLiberaClick();
+        EXPECT_EQ(objetos(e, e.TreeMenu, 1), menu);
+        e.BtGravaClick();
+    }
+    EXPECT_EQ(gravados(10, 0), acao + menu);
+    EXPECT_EQ(auditados(10, QStringLiteral("Inclusão")), menu);
+    {
+        TUserPermis e(controle);
+        e.AbrirPerfil(10, QStringLiteral("BILHETERIA"));
+        e.BtBloqueiaClick();
+        e.BtGravaClick();
+    }
+    EXPECT_EQ(gravados(10, 0), acao);
+    EXPECT_TRUE(gravados(10, 1).isEmpty()) << "a profile holds no blocks";
+    EXPECT_EQ(auditados(10, QStringLiteral("Exclusão")), menu);
+    EXPECT_EQ(linhas(11), QString());
+    EXPECT_EQ(msgs.textos, (QStringList{Reiniciar, Reiniciar}));
+}
+
 TEST_F(DireitosTest, OnlyTheInitialAccountItselfOpensTheInitialAccountsRights)
 {
     // Another user whose name reads "Admin" too.
